An image set in an asset catalog can hold separate artwork for iPhone, iPad and other devices, but its sizes are checked as if all images were one picture. That gives false findings and overlooks wrong sizes. Check each device's images only among themselves, counting images without an idiom as universal.

applyToImageSet collects the raster images of a set into one map keyed by scale alone. Since emplace keeps the first entry, the first image of each scale wins, whatever its idiom. The entry with the lowest scale then becomes the reference for the others. This is fine for a purely universal set, but a set may carry different artwork for each idiom. Then a second device's image of an already occupied scale is dropped, and images of different devices can be measured against each other.

Take an iPhone 2x of 40 x 40 and 3x of 60 x 60, followed by an iPad 1x of 30 x 30 and 2x of 60 x 60. Each device is consistent, yet today the reference is the iPad 1x image and the 2x entry is the iPhone's 40 x 40, which fails against 60 x 60. Grouped by idiom, the iPhone pair is compared from a 20 x 20 base and the iPad pair from 30 x 30, so both pass. Conversely, with iPhone images of 20 x 20 and 40 x 40 listed before iPad images of 30 x 30 and 50 x 50, the iPad images never enter the map today. With the grouping, the 50 x 50 file is reported because 60 x 60 is expected.

I keep the comparison as it is and run it once per idiom, on a scale map of the same type. Skipping images of any further idiom would be shorter, but it would leave the second device unchecked. XAAssetCatalogSetImage treats images without an idiom like universal ones when it decides which device family they serve, so I put both in one group. The early return for a scale of 0 now ends only the group that contains it, and the other devices are still checked.

Two effects are deliberate. A universal 1x image is no longer the reference for an iPad 2x image, because they may be different artwork. Findings within a set come out by idiom and then by scale. Tests should pin down both example sets, a set mixing universal images with images that have no idiom, and a scale of 0 under one idiom beside a wrong size under another.

@@ -1,6 +1,6 @@
 // High-resolution image variants whose pixel size is not exactly two or three times that of the low-resolution image:
 // the image is drawn blurry, leaves empty space or overflows. Loose "@2x" and "@3x" image files are held against their
-// plain file, and the images of an asset-catalog image set against the image of its lowest scale.
+// plain file, and the images of an asset-catalog image set against the image of the lowest scale for the same device.
 
 #include "core/XAPaths.h"
 #include "engine/XAResourceRuleSupport.h"
@@ -120,7 +120,7 @@
         return variants;
     }
 
-    // Every image set: the first image of each scale against the first image of the lowest scale.
+    // Every image set, device by device: the first image of each scale against the first image of the lowest scale.
     static XADiagnostics applyToAssetCatalogImagesWithContext(XARuleContext &context) {
         XADiagnostics diagnostics;
         for (const std::shared_ptr<XAProjectFile> &catalog : context.projectTarget()->assetCatalogs()) {
@@ -135,13 +135,26 @@
 
     static void applyToImageSet(const XAProjectFile &catalog, const XAAssetCatalogSet &set,
                                 XADiagnostics &diagnostics) {
-        // Scale -> the first raster image of that scale whose file exists, by ascending scale.
-        std::map<std::uint64_t, const XAAssetCatalogSetImage *> imagesByScale;
+        // Idiom -> scale -> the first raster image of both whose file exists, by ascending scale. An image without an
+        // idiom serves every device, as a universal one does.
+        std::map<XAAssetCatalogImageIdiom, std::map<std::uint64_t, const XAAssetCatalogSetImage *>> imagesByIdiom;
         for (const XAAssetCatalogSetImage &image : set.images()) {
             if (image.existsOnDisk() && !image.isVectorImage()) {
-                imagesByScale.emplace(image.scale(), &image);
+                const XAAssetCatalogImageIdiom idiom = image.idiom() == XAAssetCatalogImageIdiomUnspecified
+                                                           ? XAAssetCatalogImageIdiomUniversal
+                                                           : image.idiom();
+                imagesByIdiom[idiom].emplace(image.scale(), &image);
             }
         }
+        for (const auto &[idiom, imagesByScale] : imagesByIdiom) {
+            applyToImagesByScale(catalog, set, imagesByScale, diagnostics);
+        }
+    }
+
+    // The images of one device in an image set.
+    static void applyToImagesByScale(const XAProjectFile &catalog, const XAAssetCatalogSet &set,
+                                     const std::map<std::uint64_t, const XAAssetCatalogSetImage *> &imagesByScale,
+                                     XADiagnostics &diagnostics) {
         if (imagesByScale.empty() || imagesByScale.begin()->first == 0) {
             return; // a scale of 0 is malformed and gives no base size
         }
